Make saving the open tabs robust when a file bookmark cannot be made. Today an exception while making one tab's bookmark ends the whole save, so the tab list is not stored and the drafts, which hold unsaved text, are never handed over. A bookmark refresh that throws also leaves file access started. Ordinary failures repeat the same notice for each affected tab and once more for the save. One bad file should cost only its own bookmark, drafts should be handed over even if storing the tabs fails, and a save should raise the notice at most once, after storing.

A save has two parts in persistSessionState: persistOpenSessionsTimed stores the tabs, and then a callback writes or schedules the drafts. The two calls simply follow each other. If anything throws in the first part, neither persistDraftsNow nor scheduleDraftPersist runs. That is the wrong way round in importance, because a lost tab list costs some reopening, while a lost draft costs text.

The most likely place for such an exception is the loop at the start of persistOpenSessions, which asks makeSessionBookmarkData for a bookmark for each tab that lacks a matching one. The platform calls that make and resolve bookmarks are std::function members that return an optional, so the ordinary failure is an empty result. Nothing in their type rules out an exception, though, and an empty std::function throws std::bad_function_call by itself. I do not know of a platform implementation that throws today. The loop should still not let one file decide the fate of all the others.

Take three tabs, /a.md, /b.md and /c.md, none with a bookmark, where making the one for /b.md throws. Under the present lines the exception leaves the loop at the second tab. The calls that set openSessionBookmarksKey, openSessionUnavailablePathsKey and activeSessionPathKey are not reached, so the defaults keep whatever the previous save stored, and persistSessionState leaves before it touches the drafts.

With the new lines the exception is caught for /b.md alone. The loop goes on to /c.md, and the bookmarks for /a.md and /c.md are shared to their tabs as before. /b.md then has no bookmark, so its path should end up in the unavailable list, as it does for a failure reported through the result. All the keys are updated, the notice is raised once, and the drafts are handed over.

The catch belongs around makeSessionBookmark only, in a small helper that turns the exception into the SessionBookmarkResult callers already understand, with newBookmarkFailed set. A wider try around the loop body would also swallow exceptions from shareSessionBookmark, which ends in the setSessions callback. A failure there concerns the tab list itself and not one file's bookmark, so hiding it behind a bookmark notice would mislead. It still ends the save, and the drafts are covered separately.

The helper also needs sensible data to return. SessionBookmarkResult is documented to carry the tab's own bookmark for the same file when a new one cannot be made, so after an exception I return that bookmark if its path matches the tab's file, and no data otherwise. I do not search the retained bookmarks, because that means calling back into the file services that have just thrown. The path comparison is the same one the loop uses to skip a tab, so it becomes one predicate, hasCurrentBookmark, used in both places.

Inside the loop that fallback never yields data, since tabs with a current bookmark have already been skipped. It matters for makeSessionBookmarkData, which MarkdownWorkspace also calls directly. Such a caller now gets the kept bookmark and the notice where it used to get the exception. For results that return normally, makeSessionBookmarkData behaves as before: it raises the notice when newBookmarkFailed is set and returns whatever data there is.

The second weakness is the notice. makeSessionBookmarkData raises it as soon as a tab fails, and persistOpenSessions raises the same text again when the unavailable list is not empty. If all three tabs in the example fail in the ordinary way and end up unavailable, the callback runs four times with the identical string, three of them before anything is stored. Repeating it tells the user nothing new, and if the callback announces a change each time, which it probably does, the interface does needless work.

So the loop only remembers that something failed, in a local bookmarkFailed, and the notice is raised at the end if that flag is set or a path is unavailable. Both conditions are needed. A retained older bookmark gives data together with newBookmarkFailed, so its file need not be unavailable, yet the user is told about it today and must still be told. Conversely, the unavailable list keeps covering a tab that has no bookmark for whatever other reason.

I put the notice after the active path as well, not where the second call stands now. At its present position the callback runs before activeSessionPathKey is updated, so an exception in it would leave that key out of step with the lists just stored. The text is unchanged. There is one side effect: if shareSessionBookmark throws partway through the loop, a failure seen earlier in that save is no longer announced. I accept that, because the exception itself then reports a larger problem.

For the drafts, persistSessionState catches everything, hands the drafts over and rethrows. Swallowing would hide that the tabs were not stored, and the caller should still learn of it. The choice between persistDraftsNow and scheduleDraftPersist moves into a lambda, so that both routes honour immediately in the same way. The normal order also stays as it is, with the tabs first and then the drafts. If the draft callback itself throws during the failure route, its exception replaces the first one, which is acceptable.

refreshSessionBookmark has the same hole on a smaller scale. It starts access, calls makeBookmark and then stops access in a plain statement, so an exception skips stopAccessing although startAccessing returned true. A qScopeGuard restores the pairing. It lives inside the try block, so access still ends before the bookmark is shared, as it does now. The exception is then treated like an empty result: the tab keeps its bookmark and no notice is raised. The guard's destructor is noexcept, so stopAccessing must not throw there, which is a fair demand on a release call.

Catching an exception without a trace would make the cause hard to find, and the notice names neither the file nor the reason. Both catch sites therefore write a qWarning with the standardized path and the exception's what(). I catch std::exception and not everything, because that is what gives a message. Any other thrown type still travels up, with access released by the guard and the drafts handed over by persistSessionState.

Tests should pin four things. With a makeBookmark that throws for one path out of three, the other two bookmarks are stored and that path is listed as unavailable. With several failing tabs, the notice callback runs exactly once, and the active path is already in the defaults when it does. With a setSessions that throws, persistSessionState rethrows after calling the draft callback that matches immediately. With a throwing makeBookmark in refreshSessionBookmark, starts and stops balance and the tab's bookmark is unchanged. An existing test that counts every notice would need a look, since the count falls.

@@ -2,8 +2,10 @@
  * Stores the open file tabs in the user defaults as bookmarks, paths without a bookmark and the
  * active path. A save first renews missing or mismatched bookmarks in the tabs through the
  * setSessions callback, then reads the tabs again to collect what they now hold. Bookmarks the
- * launch has not yet resolved are appended, so saving during start-up does not drop them. Drafts
- * are left to callbacks, which run after the sessions are stored.
+ * launch has not yet resolved are appended, so saving during start-up does not drop them. A
+ * bookmark that cannot be made, even because making it throws, costs only that bookmark: the save
+ * goes on, and one notice tells of it after everything is stored. Drafts are left to callbacks,
+ * which run after the sessions are stored, or after storing them has thrown.
  */
 #include "workspace/tabs/WorkspaceSessionPersistence.h"
 
@@ -20,11 +22,49 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumaroo {
+
+namespace {
+
+// Whether the tab holds a bookmark that was made for the path it shows now.
+bool hasCurrentBookmark(const DocumentSession& session)
+{
+    return session.fileBookmarkData
+        && standardizedPath(session.fileBookmarkURL) == standardizedPath(session.fileURL);
+}
+
+// The notice names neither the file nor the reason, so both go to the log.
+void warnBookmarkException(const std::optional<QUrl>& url, const std::exception& error)
+{
+    qWarning("WorkspaceSessionPersistence: making a bookmark for \"%s\" threw: %s",
+             qUtf8Printable(standardizedPath(url).value_or(QString())), error.what());
+}
+
+// makeSessionBookmark with an exception turned into an ordinary failure, so that one file cannot
+// end the work on the others. The tab's own bookmark is then kept if it is for the same file; the
+// retained ones are not tried, as that would call the services that have just thrown.
+SessionBookmarkResult makeBookmarkOrKeepCurrent(const DocumentSession& session, const FileAccessServices& access)
+{
+    try {
+        return makeSessionBookmark(session, access);
+    } catch (const std::exception& error) {
+        warnBookmarkException(session.fileURL, error);
+    }
+    SessionBookmarkResult kept;
+    kept.newBookmarkFailed = true;
+    if (hasCurrentBookmark(session))
+        kept.data = session.fileBookmarkData;
+    return kept;
+}
+
+} // namespace
 
 WorkspaceSessionPersistence::WorkspaceSessionPersistence(const WorkspaceContext& context, UserDefaults& defaults,
                                                          Components components, Callbacks callbacks)
@@ -34,11 +74,21 @@
 
 void WorkspaceSessionPersistence::persistSessionState(bool immediately)
 {
-    persistOpenSessionsTimed();
-    if (immediately)
-        m_callbacks.persistDraftsNow();
-    else
-        m_callbacks.scheduleDraftPersist();
+    const auto handOverDrafts = [&] {
+        if (immediately)
+            m_callbacks.persistDraftsNow();
+        else
+            m_callbacks.scheduleDraftPersist();
+    };
+    // The drafts hold unsaved text, which matters more than the list of tabs, so they are handed
+    // over even when storing the tabs throws. The caller still gets the exception.
+    try {
+        persistOpenSessionsTimed();
+    } catch (...) {
+        handOverDrafts();
+        throw;
+    }
+    handOverDrafts();
 }
 
 void WorkspaceSessionPersistence::persistOpenSessionsTimed()
@@ -54,13 +104,19 @@
     // A copy of the list, because shareSessionBookmark can replace the tabs through setSessions
     // while this loop runs.
     const QList<DocumentSession> current = tabs.sessions();
+    // Only remembered here: the notice waits for the end of the save, where it is raised once
+    // however many tabs have failed.
+    bool bookmarkFailed = false;
     for (const DocumentSession& session : current) {
         // A bookmark counts only for the path it was made for; a tab whose file URL has since
         // moved to another path gets a new one.
-        if (standardizedPath(session.fileBookmarkURL) == standardizedPath(session.fileURL) && session.fileBookmarkData)
-            continue;
-        if (const std::optional<QByteArray> data = makeSessionBookmarkData(session))
-            shareSessionBookmark(*data, session);
+        if (hasCurrentBookmark(session))
+            continue;
+        const SessionBookmarkResult result = makeBookmarkOrKeepCurrent(session, m_context.fileAccess());
+        if (result.newBookmarkFailed)
+            bookmarkFailed = true;
+        if (result.data)
+            shareSessionBookmark(*result.data, session);
     }
 
     QList<QByteArray> bookmarks;
@@ -87,8 +143,6 @@
     bookmarks += m_components.launchRestore.pendingStartupBookmarks();
     m_defaults.set(openSessionBookmarksKey, UserDefaultsValue::dataList(bookmarks));
     m_defaults.set(openSessionUnavailablePathsKey, UserDefaultsValue::stringList(unavailable));
-    if (!unavailable.isEmpty())
-        m_callbacks.setHistoryPersistenceNotice(localizedString(QStringLiteral("file.access.bookmarkRetained")));
 
     // An active tab without a file falls back to the path the launch still prefers. With neither,
     // the key is removed so that an earlier path does not linger.
@@ -101,13 +155,18 @@
         m_defaults.set(activeSessionPathKey, *activePath);
     else
         m_defaults.remove(activeSessionPathKey);
+
+    // Last, so that the callback finds all three keys stored. The flag is needed beside the list:
+    // a tab that fell back to an older bookmark has failed too, but its path is not unavailable.
+    if (bookmarkFailed || !unavailable.isEmpty())
+        m_callbacks.setHistoryPersistenceNotice(localizedString(QStringLiteral("file.access.bookmarkRetained")));
 }
 
 std::optional<QByteArray> WorkspaceSessionPersistence::makeSessionBookmarkData(const DocumentSession& session)
 {
-    const SessionBookmarkResult result = makeSessionBookmark(session, m_context.fileAccess());
-    // A failure raises the notice but does not end the call: whatever data the result carries is
-    // still returned.
+    const SessionBookmarkResult result = makeBookmarkOrKeepCurrent(session, m_context.fileAccess());
+    // A failure, also one that came as an exception, raises the notice but does not end the call:
+    // whatever data the result carries is still returned.
     if (result.newBookmarkFailed)
         m_callbacks.setHistoryPersistenceNotice(localizedString(QStringLiteral("file.access.bookmarkRetained")));
     return result.data;
@@ -147,13 +206,22 @@
     // shareSessionBookmark can cause.
     const DocumentSession target = *session;
     const FileAccessServices& access = m_context.fileAccess();
-    // Access is held while the bookmark is made, and stopped only if this call started it, which
-    // keeps the two calls paired.
-    const bool started = access.startAccessing(url);
-    const std::optional<QByteArray> data = access.makeBookmark(url);
-    if (started)
-        access.stopAccessing(url);
-    // Without new data the tab keeps the bookmark it had, and no notice is raised here.
+    std::optional<QByteArray> data;
+    try {
+        // Access is held while the bookmark is made, and stopped only if this call started it. The
+        // guard keeps the two calls paired when makeBookmark throws, and ends the access before
+        // the bookmark is shared below.
+        const bool started = access.startAccessing(url);
+        const auto stopAccess = qScopeGuard([&] {
+            if (started)
+                access.stopAccessing(url);
+        });
+        data = access.makeBookmark(url);
+    } catch (const std::exception& error) {
+        warnBookmarkException(url, error);
+    }
+    // Without new data, after an exception too, the tab keeps the bookmark it had, and no notice is
+    // raised here.
     if (data)
         shareSessionBookmark(*data, target);
 }
